The numbering tests mostly pin the first and last step of each rule and leave the steps between unchecked. Please cover:
- an internal counter that already holds a value
- a number that arrives on the third try
- runs of taken purchase orders, and a counter that goes backwards
- barcode check digits
- store numberings found for the company, for any store or in the store's second column
- limit dates on and next to the boundary

The customer and supplier code cases should also state which code is looked up and what comes back, because today that is guessed from the expected message. Keep all present checks.

The weakest spot is the customer and supplier code test. Each case has one `expected` text, which is either a code or an error message, and the test reads that text to decide what to script. A text starting with "Customer C" means that the look-up is for C00008, a text containing "full" means C00501, and a text starting with "Unable" means no look-up at all. The script therefore depends on the wording of messages and on two hard-coded codes.

That makes obvious cases impossible to write. Suppose the range C00001 to C00500 is empty but C00001 is already taken, so I expect "Customer C00001 already exists". Under the present lines the text starts with "Customer C", so the test scripts a look-up of C00008. The proxy asks for C00001, and the case fails although the proxy is right. A full supplier range has the same trouble: the test would script C00501 where the proxy asks for F00501.

I could extend the text matching, for instance by cutting the code out of the message. That would only add more parsing to a test that should be plain data. Instead, each case states the code that is looked up in `checked`, whether that look-up finds a row in `taken`, and the outcome in `code` and `error`. An empty `checked` means that no look-up may be sent, which is what the "nines" and "none" cases need.

Separating `code` and `error` also sharpens the final comparison. Today one expression picks either the result or the message and compares it with `expected`. With two comparisons, a case that succeeds must report "(no error)" and return its code, and a case that fails must raise its message and leave the result empty. The nine present cases keep their inputs and outcomes, only spelled out in separate fields.

With that in place the new code cases are single rows: the first supplier code, a first code that is taken, a carry from C00099 to C00100, a full supplier range, a customer range without a maximum, and a range with neither limit. One more row has no maximum and 999999 as the highest code, where no next code of the same width exists. I do not add a case whose next code equals the maximum, because I would first have to check how the proxy compares the two.

The store numbering has the largest gap in coverage. The present lines reach the store's AGMN1, the store code, and the first list reading with `ntDoc2`. No case finds a numbering in the second or third list reading, so a proxy that ignored the rows of both company readings would still pass. The header promises the list for the store, then for its company, then for any store, then the store's own column, then the store code.

I turn this part into a table with one row per step. `readings` holds what each list reading returns up to the one that matches, so its length also says how many readings are allowed. For the company case the first reading finds no row and the second returns "Q1" and "Q2". With `ntDoc1` the result must be "Q1", even though the store has "M1" of its own. If the proxy read the list a third time, that statement would be out of script and the test would fail.

The bindings need checking too, since the second and third readings send the same SQL text. Today only the last reading is checked, for an empty third binding. I keep that check for the cases with three readings, expect "S1" when the match comes on the second, and expect the store code "003" in the first binding when the first reading matches. This shows that the company reading really asks for the store's company.

For the store's own columns, the `Store` helper always leaves AGMN2 empty, so `ntDoc2` cannot be followed that far. I give the helper an optional last parameter that defaults to an empty text, so the calls that omit it build the same row. The new case puts "M1" in the first column and "M2  " in the second and expects "M2". That rests on `ntDoc2` choosing the second store column as it does in the list, which is how I read "the store's own column" in the header.

For purchase orders, the present error case has 7 taken and then 7 answered again. The header speaks of a counter that does not move forward, so an answer of 6 after 7 must raise the same message. I run both second answers through one loop and script no look-up for the second number. I also add a run of 8, 9 and 10 all taken with 11 free, which a proxy that skipped only a single number would fail. A null answer must raise the message for "*OM" as well.

`GetNextNumber` has three tries, and the limit matters on the successful side too. If the proxy stopped after two tries, a number arriving on the third would be lost. I script zero, one and two unsuccessful tries before the answer, once with zeros and once with time-outs. Two time-outs followed by 32 must give 32. Since every statement has to match the script, the zero case also shows that the proxy does not ask again once it has a number.

For barcodes, the present example is 0012000003455. Two edges are worth adding. With prefix 0012 and counter 1, the weighted sum is 1 + 6 + 3 = 10, so the check digit must be 0 and the barcode 0012000000010; a careless formula would give 10 there. With prefix 0021 and counter 12345678 there is no padding, the sum is 81, and the barcode is 0021123456789. The proxy keeps the prefix once it has read it, so the first of these two scripts only the counter, and the second refreshes the variable explicitly.

The limit date loop computes its expected value with `std::max`, which probably repeats what the proxy does, and its two dates lie a month or more from the installation's 31 January 2024. I write the expected dates out and add 1 February, 31 January and 30 January. The first must win and the other two must leave 31 January. The two present dates stay with the same results.

The internal counter gets a test that starts from a stored 99998 and expects 99999 and then 100000. On a real server `Setup` inserts the row, so the first update in `kInternalBatch` finds it and the seeding insert is not used; on the stand-in `Setup` does nothing and the script supplies the numbers. This is the only new test that runs on both servers, because the others lie in tests that play only on the stand-in. Nothing in the proxy has to change.

@@ -45,10 +45,12 @@
         .arg(aStore);
 }
 
-// A single row for the given store with an empty AGMN2, so only AGMN1 can supply a numbering.
-TScriptedRows Store(const QString& aStore, const QString& aSerie, const QString& aCompany, const QString& aMn1)
-{
-    return {{"agmag", "AGSER", "AGSOC", "AGMN1", "AGMN2"}, {{aStore, aSerie, aCompany, aMn1, QString()}}};
+// A single row for the given store; without aMn2 its AGMN2 is empty, so only AGMN1 can supply a
+// numbering.
+TScriptedRows Store(const QString& aStore, const QString& aSerie, const QString& aCompany, const QString& aMn1,
+                    const QString& aMn2 = QString())
+{
+    return {{"agmag", "AGSER", "AGSOC", "AGMN1", "AGMN2"}, {{aStore, aSerie, aCompany, aMn1, aMn2}}};
 }
 
 // A result with a column but no rows, for "not found" answers.
@@ -83,6 +85,16 @@
     }
 }
 
+TEST_P(NumberingTest, TheInternalCounterGoesOnFromAStoredValue)
+{
+    // The row is there already, so the first UPDATE of the batch finds it and nothing is seeded.
+    fServer.Setup("insert NUMER00F (NMPRG) values (99998)");
+    for (int expected : {99999, 100000}) {
+        fServer.Expect(kInternalBatch, Number("Number", expected));
+        EXPECT_EQ(fProxy.AssignInternalNumber(), expected);
+    }
+}
+
 TEST_P(NumberingTest, DocumentNumbersComeFromTheProcedureAndANullIsNoNumber)
 {
     SKIP_WHEN_REAL_SERVER("the numbering procedure belongs to the back-office database");
@@ -120,6 +132,22 @@
     // 12.
     fServer.Expect(zeroBased, Number("NextNum", "12"));
     EXPECT_EQ(fProxy.GetNextNumber("*CL", "****", "", true), 12);
+
+    // The first try that has a number ends the search, the third try included, whether the tries
+    // before it answered zero or timed out.
+    for (bool timeout : {false, true}) {
+        for (int failed : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << failed << (timeout ? " time-outs" : " zeros"));
+            for (int i = 0; i < failed; ++i) {
+                if (timeout)
+                    fServer.ExpectFailure(batch, "Timeout expired");
+                else
+                    fServer.Expect(batch, Number("NextNum", 0));
+            }
+            fServer.Expect(batch, Number("NextNum", 30 + failed));
+            EXPECT_EQ(fProxy.GetNextNumber("FT", "2024/1", "001", false), 30 + failed);
+        }
+    }
 }
 
 TEST_P(NumberingTest, PurchaseOrderNumbersSkipTakenOnesAndStopWhenTheCounterStandsStill)
@@ -139,12 +167,29 @@
     fServer.Expect(order(5), kNoRow);
     EXPECT_EQ(fProxy.AssignDocumentNumberPO("N1", "2024"), 5);
 
-    // 7 is taken and the next answer is 7 again; as the counter did not move, the proxy stops with
-    // an error instead of looping.
-    fServer.Expect(DocumentBatch("*OM"), Number("Number", 7));
-    fServer.Expect(order(7), taken);
-    fServer.Expect(DocumentBatch("*OM"), Number("Number", 7));
-    EXPECT_EQ(ErrorOf([&] { fProxy.AssignDocumentNumberPO("N1", "2024"); }), "Unable to get new document number [*OM]");
+    // A whole run of taken numbers is skipped, one question to the procedure for each.
+    for (int number : {8, 9, 10}) {
+        fServer.Expect(DocumentBatch("*OM"), Number("Number", number));
+        fServer.Expect(order(number), taken);
+    }
+    fServer.Expect(DocumentBatch("*OM"), Number("Number", 11));
+    fServer.Expect(order(11), kNoRow);
+    EXPECT_EQ(fProxy.AssignDocumentNumberPO("N1", "2024"), 11);
+
+    // 7 is taken and the next answer is 7 again, or even 6; as the counter did not move forward, the
+    // proxy stops with an error instead of looping, and does not look the second number up.
+    const QString noNumber = "Unable to get new document number [*OM]";
+    for (int second : {7, 6}) {
+        SCOPED_TRACE(second);
+        fServer.Expect(DocumentBatch("*OM"), Number("Number", 7));
+        fServer.Expect(order(7), taken);
+        fServer.Expect(DocumentBatch("*OM"), Number("Number", second));
+        EXPECT_EQ(ErrorOf([&] { fProxy.AssignDocumentNumberPO("N1", "2024"); }), noNumber);
+    }
+
+    // A null answer is no number here either, and no order is looked up for it.
+    fServer.Expect(DocumentBatch("*OM"), Number("Number", QVariant(QMetaType::fromType<int>())));
+    EXPECT_EQ(ErrorOf([&] { fProxy.AssignDocumentNumberPO("N1", "2024"); }), noNumber);
 }
 
 TEST_P(NumberingTest, ReceiptBarcodesJoinPrefixCounterAndCheckDigit)
@@ -156,6 +201,17 @@
     // Prefix 0012, then the counter 345 padded to eight digits (00000345), then a check digit 5:
     // thirteen characters.
     EXPECT_EQ(fProxy.GetReceiptBarcode(), "0012000003455");
+
+    // The prefix is kept, so only the counter is asked. The weighted sum of 001200000001 is 10, a
+    // multiple of ten, which gives the check digit 0.
+    fServer.Expect(kInternalBatch, Number("Number", 1));
+    EXPECT_EQ(fProxy.GetReceiptBarcode(), "0012000000010");
+
+    // A counter of eight digits needs no padding; the sum of 002112345678 is 81, the check digit 9.
+    ExpectConfiVar("Cfg_PreBarTck", "N", 4, 0, "0021");
+    EXPECT_EQ(fProxy.GetConfiVar("Cfg_PreBarTck", true), QVariant::fromValue(Currency(21)));
+    fServer.Expect(kInternalBatch, Number("Number", 12345678));
+    EXPECT_EQ(fProxy.GetReceiptBarcode(), "0021123456789");
 
     // A prefix of 0 uses no number of the counter.
     ExpectConfiVar("Cfg_PreBarTck", "N", 4, 0, "0000");
@@ -203,23 +259,44 @@
                            description);
         fServer.Expect(aSql, aRows);
     };
-    // Both company readings return blank, so the result comes from the store's AGMN1, with its
-    // trailing spaces trimmed, or from the store code "003" when AGMN1 is empty.
-    for (const char* own : {"", "M1  "}) {
-        fServer.Expect(StoreRead("003"), Store("003", "", "S1", own));
-        expectList(byStore, kNoRow);
-        expectList(byCompany, blank);
-        expectList(byCompany, blank);
-        EXPECT_EQ(fProxy.GetDocumentStoreNumbering("003", "FT", ntDoc1), *own ? "M1" : "003");
-    }
-    // The last reading is for any store and any company.
-    EXPECT_EQ(fServer.Calls().back().fBindings[2].value, QVariant(""));
-
-    fServer.Expect(StoreRead("003"), Store("003", "", "S1", ""));
-    // The first reading already matches, and ntDoc2 selects the second column, so "P2 " trimmed
-    // gives "P2".
-    expectList(byStore, {{"T_NDoR_MN1", "T_NDoR_MN2"}, {{"P1 ", "P2 "}}});
-    EXPECT_EQ(fProxy.GetDocumentStoreNumbering("003", "FT", ntDoc2), "P2");
+    auto numbering = [](const QString& aFirst, const QString& aSecond) {
+        return TScriptedRows{{"T_NDoR_MN1", "T_NDoR_MN2"}, {{aFirst, aSecond}}};
+    };
+    // One case for each step that can supply the numbering. ntDoc1 selects the first column and
+    // ntDoc2 the second, and trailing spaces are trimmed.
+    struct TNumberingCase
+    {
+        const char* name;
+        tTK_DocumentNumberingType type;
+        std::vector<TScriptedRows> readings;   // the answers of the list, up to the one that matches
+        const char* mn1;                       // the store's own columns
+        const char* mn2;
+        const char* expected;
+    };
+    const TNumberingCase cases[] = {
+        {"list, store", ntDoc1, {numbering("P1 ", "P2 ")}, "M1", "M2", "P1"},
+        {"list, store, second", ntDoc2, {numbering("P1 ", "P2 ")}, "", "", "P2"},
+        {"list, company", ntDoc1, {kNoRow, numbering("Q1", "Q2")}, "M1", "M2", "Q1"},
+        {"list, any store", ntDoc1, {kNoRow, blank, numbering("R1", "R2")}, "M1", "M2", "R1"},
+        {"store column", ntDoc1, {kNoRow, blank, blank}, "M1  ", "", "M1"},
+        {"store column, second", ntDoc2, {kNoRow, numbering("X", "   "), numbering("X", "   ")}, "M1", "M2  ", "M2"},
+        {"store code", ntDoc1, {kNoRow, blank, blank}, "", "", "003"},
+    };
+    for (const TNumberingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fServer.Expect(StoreRead("003"), Store("003", "", "S1", c.mn1, c.mn2));
+        for (size_t i = 0; i < c.readings.size(); ++i)
+            expectList(i == 0 ? byStore : byCompany, c.readings[i]);
+        EXPECT_EQ(fProxy.GetDocumentStoreNumbering("003", "FT", c.type), QString(c.expected));
+        // The first reading is for the store, the second for its company, the last for any store and
+        // any company.
+        const auto& bindings = fServer.Calls().back().fBindings;
+        if (c.readings.size() == 1) {
+            EXPECT_EQ(bindings[0].value, QVariant("003"));
+        } else {
+            EXPECT_EQ(bindings[2].value, QVariant(c.readings.size() == 2 ? "S1" : ""));
+        }
+    }
 }
 
 TEST_P(NumberingTest, TheLimitDateIsTheLaterOfTheInstallationsAndTheCompanys)
@@ -234,12 +311,20 @@
     EXPECT_EQ(fProxy.GetLimitTransactionDate("009"), installation);
 
     const QString company = "select * from ansoc00f where assoc='S1' and isnull(annullato,'')<>'S' order by assoc";
-    // 1 March 2024 is later than 31 January 2024 and wins; 1 March 2023 is earlier, so the
-    // installation date stays.
-    for (TDateTime own : {TDateTime::EncodeDate(2024, 3, 1), TDateTime::EncodeDate(2023, 3, 1)}) {
+    // The company's date and the limit that follows: a later one wins, be it by a single day; the
+    // same day or an earlier one leaves the installation date.
+    const std::pair<TDateTime, TDateTime> limits[] = {
+        {TDateTime::EncodeDate(2024, 3, 1), TDateTime::EncodeDate(2024, 3, 1)},
+        {TDateTime::EncodeDate(2024, 2, 1), TDateTime::EncodeDate(2024, 2, 1)},
+        {TDateTime::EncodeDate(2024, 1, 31), installation},
+        {TDateTime::EncodeDate(2024, 1, 30), installation},
+        {TDateTime::EncodeDate(2023, 3, 1), installation},
+    };
+    for (const auto& [own, expected] : limits) {
+        SCOPED_TRACE(own.Format(QStringLiteral("yyyy-MM-dd")).toStdString());
         fServer.Expect(StoreRead("001"), {{"agmag", "agsoc"}, {{"001", "S1"}}});
         fServer.Expect(company, {{"assoc", "asdlm"}, {{"S1", QVariant::fromValue(own)}}});
-        EXPECT_EQ(fProxy.GetLimitTransactionDate("001"), std::max(own, installation));
+        EXPECT_EQ(fProxy.GetLimitTransactionDate("001"), expected);
     }
 }
 
@@ -272,9 +357,11 @@
     const char* min;
     // Empty is sent as the upper bound 999999.
     const char* max;
-    QVariant maxCode;       // the highest code in the range; null for none
-    bool candidateExists;   // the next code is already taken (outside the range, say)
-    const char* expected;   // the code, or the error
+    QVariant maxCode;      // the highest code in the range; null for none
+    const char* checked;   // the code looked up before it is given out; empty for no look-up
+    bool taken;            // that code exists already (outside the range, say)
+    const char* code;      // the code returned; empty for none
+    const char* error;     // the error raised; empty for none
 };
 
 class CustomerCodeTest : public ProxyTest
@@ -288,15 +375,25 @@
     // The "wide" case has a 20-digit numeric part, beyond a 64-bit integer, and still expects its
     // increment.
     const TCodeCase cases[] = {
-        {"first", u'C', "C00001", "C00500", none, false, "C00001"},
-        {"next", u'C', "C00001", "C00500", "C00041", false, "C00042"},
-        {"full", u'C', "C00001", "C00500", "C00500", false, "Customer/Supplier coding range is full"},
-        {"nines", u'C', "C00001", "C99999", "C99999", false, "Unable to calculate next customer or supplier code"},
-        {"exists", u'C', "C00001", "C00500", "C00007", true, "Customer C00008 already exists"},
-        {"quote", u'F', "O'001", "O'999", "O'099", false, "O'100"},
-        {"no maximum", u'F', "000001", "", "000041", false, "000042"},
-        {"wide", u'F', "F", "G", "F99999999999999999998", false, "F99999999999999999999"},
-        {"none", u'C', "", "C00500", none, false, ""},
+        {"first", u'C', "C00001", "C00500", none, "C00001", false, "C00001", ""},
+        {"first supplier", u'F', "F00001", "F00500", none, "F00001", false, "F00001", ""},
+        {"first exists", u'C', "C00001", "C00500", none, "C00001", true, "", "Customer C00001 already exists"},
+        {"next", u'C', "C00001", "C00500", "C00041", "C00042", false, "C00042", ""},
+        {"carry", u'C', "C00001", "C00500", "C00099", "C00100", false, "C00100", ""},
+        {"full", u'C', "C00001", "C00500", "C00500", "C00501", false, "", "Customer/Supplier coding range is full"},
+        {"full supplier", u'F', "F00001", "F00500", "F00500", "F00501", false, "",
+         "Customer/Supplier coding range is full"},
+        {"nines", u'C', "C00001", "C99999", "C99999", "", false, "",
+         "Unable to calculate next customer or supplier code"},
+        {"nines, no maximum", u'F', "000001", "", "999999", "", false, "",
+         "Unable to calculate next customer or supplier code"},
+        {"exists", u'C', "C00001", "C00500", "C00007", "C00008", true, "", "Customer C00008 already exists"},
+        {"quote", u'F', "O'001", "O'999", "O'099", "O'100", false, "O'100", ""},
+        {"no maximum", u'F', "000001", "", "000041", "000042", false, "000042", ""},
+        {"no maximum, customer", u'C', "000001", "", "000041", "000042", false, "000042", ""},
+        {"wide", u'F', "F", "G", "F99999999999999999998", "F99999999999999999999", false, "F99999999999999999999", ""},
+        {"none", u'C', "", "C00500", none, "", false, "", ""},
+        {"no limits", u'F', "", "", none, "", false, "", ""},
     };
     for (const TCodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,9 +417,6 @@
         }
         // Matches the upper bound the proxy uses when the maximum is empty.
         const QString max = *c.max ? QString(c.max) : QStringLiteral("999999");
-        // For the "exists" case the expected text is an error, so the code the proxy checks is
-        // C00008.
-        const QString candidate = QString(c.expected).startsWith(u"Customer C") ? "C00008" : QString(c.expected);
         // The MAX query is sent only when there is a minimum; a null MaxCod means the range is
         // still empty, so the minimum itself is the first code.
         if (*c.min) {
@@ -332,24 +426,22 @@
                               .arg(SqlStr(c.min), SqlStr(max)),
                           {{"MaxCod"}, {{c.maxCode}}});
         }
-        // The existence check is expected only when a code could be computed; the "nines" case
-        // fails before it.
-        const bool calculated = *c.min && !QString(c.expected).startsWith(u"Unable");
-        if (calculated) {
-            // For the "full" case the proxy still checks C00501, one past the maximum, before
-            // reporting the range full.
-            const QString next = QString(c.expected).contains(u"full") ? QStringLiteral("C00501") : candidate;
+        // The existence check is expected only when a code could be computed; the "nines" cases
+        // fail before it. For the "full" cases the proxy still checks the code one past the maximum
+        // before reporting the range full.
+        if (*c.checked) {
             server.Expect(QStringLiteral("select * from anclf00f where antip='%1' and anana=%2 and "
                                          "isnull(annullato,'')<>'S' order by antip,anana")
                               .arg(c.type)
-                              .arg(SqlStr(next)),
-                          c.candidateExists ? TScriptedRows{{"anana"}, {{next}}} : kNoRow);
+                              .arg(SqlStr(c.checked)),
+                          c.taken ? TScriptedRows{{"anana"}, {{c.checked}}} : kNoRow);
         }
         QString result;
         const QString error = ErrorOf([&] { result = proxy.GetNextCustomerSupplierCode(c.type); });
-        // ErrorOf yields "(no error)" when nothing is thrown, so one comparison covers both codes
-        // and errors.
-        EXPECT_EQ(error == "(no error)" ? result : error, QString(c.expected));
+        // ErrorOf yields "(no error)" when nothing is thrown. Code and error are compared apart, so
+        // that neither can pass for the other.
+        EXPECT_EQ(error, *c.error ? QString(c.error) : QStringLiteral("(no error)"));
+        EXPECT_EQ(result, QString(c.code));
     }
 }
 
